When the waiting piece's connectors are cleared, just one object goes: whatever sits third among the piece's children. A piece with several connectors keeps the rest, and an unrelated child in that place would be destroyed instead. Clearing should remove every tracked connector hung directly under that piece, wherever it sits, stop tracking those connectors, and leave the piece's other children alone, so no stale links stay drawn.

RemoveNextHexGroupConnection looks at the piece's child count and, if it exceeds 2, destroys child(2). That makes two assumptions: that a connector always lands at index 2, and that there is at most one. CreateConnection guarantees neither. It takes the tile's container, goes one level up to the owner, and hangs the connector there, so each joined pair in a piece adds one more child to the same owner. The piece code probably joins the first tile to each sibling with the same number, in which case a piece of four can carry up to three connectors.

Take a piece that has two children of its own and whose tiles produce two connectors, at indices 2 and 3. The present lines destroy the one at index 2 and leave the one at index 3 drawn under the piece. If the piece had only its container, a single connector would sit at index 1, the count would be 2, and nothing would be destroyed. With the new lines, both connectors go in the first case and the single one goes in the second, because position no longer matters.

The simplest alternative is to destroy all children from index 2 upwards. That still relies on how many children a piece is authored with, and it would destroy anything else placed there. The connections list is the better source: CreateConnection probably records each connector it makes in it, and the parent tells which piece a connector belongs to. So I walk connections and pick the entries whose parentObject() is the given piece. This rests on CreateConnection hanging the connector directly under the owner, so the comment there should say that removal depends on that parent; otherwise someone could move the connector a level down and break the removal unnoticed.

While walking the list I can also erase the matching entries, which the present code leaves behind. The iterator returned by erase lets the loop go on in a single pass. Null references are skipped, and so are connectors already marked by IsDestroying(), so calling the function twice in one frame does not ask the engine to destroy the same connector again. Those skipped entries stay in the list as they are. A connector without an owner has a null parent and cannot match, since a null nextHexGroup returns before the loop. HexGroup passes its own gameObject(), so the signature and the call stay as they are.

A test should build a piece whose first tile matches two siblings, let the connectors appear, call the removal and expect LiveConnectionCount() to fall by two, where the present lines give a drop of one. It should also give the piece an extra child at index 2 that is not a connector and check that this child survives, and that a connector under a different parent is still live. Destruction waits for the end of the frame, so the test should check IsDestroying() or step the engine before it looks at the piece's children.

@@ -54,6 +54,8 @@
     if (n < 1 || static_cast<size_t>(n) > connectionTemplates.size()) return;
     // A tile sits in a container, which sits in an owner. The connector is hung under the owner,
     // beside the container, so it follows a waiting piece without being counted among its tiles.
+    // RemoveNextHexGroupConnection tells the connectors of a piece by this parent, so they have
+    // to stay directly under the owner.
     GameObject* container = hex1->gameObject()->parentObject();
     GameObject* owner = container != nullptr ? container->parentObject() : nullptr;
     Vector3 a = hex1->transform()->position();
@@ -167,9 +169,20 @@
 }
 
 void ConnectionManager::RemoveNextHexGroupConnection(GameObject* nextHexGroup) {
-    // With two children or fewer there is nothing at index 2 and the piece is left alone. The list
-    // entry is not erased here, one reason why references are checked before use.
-    if (nextHexGroup != nullptr && nextHexGroup->childCount() > 2) engine().Destroy(nextHexGroup->child(2));
+    if (nextHexGroup == nullptr) return;
+    // A piece has one connector for each pair joined in it, so there can be several. They are
+    // looked up in the list by their parent and not by their place among the children, which
+    // depends on what else the piece holds. Entries that are null or already being destroyed are
+    // skipped, as in RemoveConnection.
+    for (auto it = connections.begin(); it != connections.end();) {
+        GameObject* connector = it->get();
+        if (connector == nullptr || connector->IsDestroying() || connector->parentObject() != nextHexGroup) {
+            ++it;
+            continue;
+        }
+        engine().Destroy(connector);
+        it = connections.erase(it);
+    }
 }
 
 }  // namespace tazzle
